The culling tests fix the detail level when the world is built, so nothing checks what happens when a player changes that setting in a running game. Cover a building in front of a camera that stands still: lowering the level must take the drawn building away together with what hangs below it, and raising the level again must queue it once more. Otherwise a culling that keeps its first level could go unnoticed.

The `CullApp` fixture runs `cull_building_rigs` alone in `engine::Update` and places the camera straight above the building at a given distance. Its only helper is `reg()`, so nothing in it invites a test to change the detail level after construction. A culling that read the level on its first frame and kept it would look correct as long as a test stays on one level. Changing the level while the game runs is a real use of the setting, and it is the one way the limits can move while the camera does not.

I give the fixture a small `set_level` that writes `graphics.entities` in the `net::Settings` resource already in the world. Moving the camera instead would exercise the distance, not the setting, and it would depend on how `spawn_camera` stores the position. Building a second `CullApp` with another level would not help either, because each world would again see a single level from its first frame. Writing through `resource_mut` changes the resource in place, as a settings menu probably does.

A camera distance of 1000 suits this. At level 3 the limits are 1700 for queueing and 2300 for despawning, so a drawn building at 1000 stays. At level 0 the factor 0.35 brings them to 595 and 805, so the same building is beyond both: it has to go, and it must not be queued in its place. Back at level 3, 1000 is within 1700 again and the id belongs in the backlog. With the present fixture a test at 1000 and level 3 sees only the first of these states. With `set_level` one world passes through all three, and a culling stuck at level 3 fails at the second. The distance lies far from all four limits, so float rounding plays no part.

The building is listed as drawn by hand, since this fixture has no drain to spawn it. I also attach one child through `engine::Parent`, standing in for the composite. The engine's deferred despawn takes an entity's descendants with it, and the culling probably relies on that. Checking the child as well as the root catches a despawn that leaves parts of a building standing. The first frame asserts that both are alive, because the later checks mean nothing if the culling removes them too early.

After the level drops, the test should pin down that the registry entry, the root and the child are gone and that the backlog is empty. After it rises, the id must be in `queued` and the backlog must hold exactly one entry, because the order and the membership are kept separately. I expect no new entity at that point, as spawning is the drain's work. The game code needs no change for this, provided the culling reads the setting each frame, which is what the test is there to hold it to.

@@ -159,6 +159,10 @@
     // The building's sea-level point is (0, 0, 12742); the camera straight above it.
     if (camera_distance) spawn_camera(w, {0.0f, 0.0f, 12742.0f + *camera_distance});
     app.add_systems(engine::Update, engine::system<cull_building_rigs>());
+  }
+  // Changes the detail setting of the running world, as a player does in the middle of a game.
+  void set_level(std::uint8_t entities_level) {
+    w.resource_mut<net::Settings>()->graphics.entities = entities_level;
   }
   BuildingRegistry& reg() { return *w.resource_mut<BuildingRegistry>(); }
 };
@@ -207,6 +211,32 @@
   }
 }
 
+// The camera stays 1000 away and only the level changes. Level 3 keeps the building (1700 and
+// 2300); level 0 puts it beyond both limits (595 and 805); level 3 again brings it back in reach.
+TEST(BuildingCulling, FollowsTheDetailSettingWhileTheCameraStandsStill) {
+  CullApp a(3, 1000.0f);
+  a.reg().records.emplace(1, record(1));
+  const engine::Entity root = a.w.spawn(Building{record(1)});
+  // Stands in for the composite below the root, which must not outlive it.
+  const engine::Entity part = a.w.spawn(engine::Parent{root});
+  a.reg().spawned.emplace(1, root);
+  a.app.update(16ms);
+  ASSERT_TRUE(a.w.is_alive(root));
+  ASSERT_TRUE(a.w.is_alive(part));
+
+  a.set_level(0);
+  a.app.update(16ms);
+  EXPECT_FALSE(a.reg().spawned.contains(1));
+  EXPECT_FALSE(a.w.is_alive(root));
+  EXPECT_FALSE(a.w.is_alive(part)) << "the parts go with the root";
+  EXPECT_TRUE(a.reg().backlog.empty()) << "too far to be queued at level 0";
+
+  a.set_level(3);
+  a.app.update(16ms);
+  EXPECT_TRUE(a.reg().queued.contains(1));
+  EXPECT_EQ(a.reg().backlog.size(), 1u);
+}
+
 // The second update sees the id still waiting and must not push it again. Without a camera there
 // is no distance to judge by, so a drawn building keeps both its entity and its entry.
 TEST(BuildingCulling, QueuesOnceAndDoesNothingWithoutACamera) {
